The highpass with a cutoff below 2 Hz and the simple lowpass when fully open hand the input straight through, but their per-channel history stays frozen meanwhile. When the cutoff moves back into the filtering range, the recursion can resume from samples of long ago, or from zeros, and the output jumps with an audible click or dropout. While a block is passed through, the history of the active channels should keep up with the signal. The passed-through output must stay bit-exact, and cutoff jumps that restart the highpass today should still restart it.

Both filters have a setting at which filtering makes no sense, and both take a shortcut there. Highpass::process copies the block when applied.value[0] is below 2.0f, and LowpassSimple::process does the same when a is at least 1.0f. In each case the code calls EffectCopy and returns, so x1, x2, y1 and y2 in the biquad, or s1 and s2 in the lowpass, keep whatever they held when the shortcut was first taken.

That is harmless as long as the filter stays in that setting. The trouble comes when the cutoff is moved back, because the next filtered sample is computed from history that no longer has anything to do with the signal. A recursive filter assumes that its history is the immediate past. Here it may be seconds old, or still zero if the filter was open from the start.

The lowpass shows this clearly. Take a fresh unit that is fully open while a channel carries a constant 0.8, so s1 and s2 are still zero. Then the cutoff drops so that a becomes 0.4. The first stage gives 0.4 times 0.8, which is 0.32, and the second gives 0.4 times 0.32, which is 0.128. The output falls from 0.8 to 0.128 in one sample and then climbs back, although a lowpass should leave a constant alone. With s1 and s2 both at 0.8 from the passed-through block, each stage gives 0.4 times 0.8 plus 0.6 times 0.8, so the output stays at 0.8.

The highpass fails in the other direction. Suppose it has been filtering a constant 0.8 at 500 Hz, so x1 and x2 are 0.8 and y1 and y2 have settled near zero. The cutoff goes to 1 Hz, the channel falls silent, and the cutoff returns to 500 Hz. The first output is then (b1 + b2) times 0.8. The feedforward terms of a highpass sum to zero, and at 48000 Hz with a resonance of 1 b0 should be about 0.967, so that is roughly -0.77 out of pure silence. If the history had followed the silence, all four values would be zero and so would the output, apart from the tiny denormal guard.

Clearing the history in the shortcut would be the smallest remedy, and it would cure the burst into silence. It would not cure the lowpass example, though, because zeros are exactly what produces the drop to 0.128. The right history is the one the filter would hold had it produced the output it actually delivered. For the lowpass at a equal to 1 that means both stages equal the newest sample. For the biquad it means inputs and outputs both equal the passed samples.

Running the normal recursion during the shortcut and discarding its result is another possibility. It costs a full filter pass per block for nothing, and the resulting y1 and y2 would describe an output nobody heard. Running it into the output is worse, since the guard would then be added to samples that are meant to pass exactly. I prefer to keep the plain copy and record the samples separately.

No history here reaches back further than two samples, so only the last two frames of a block matter. I add a small helper, PassBlock, that copies the block and then feeds those frames, oldest first, to a callback for each active channel. A Biquad::pass method shifts the older values down and stores the sample as both input and output. The lowpass callback just assigns the sample to s1 and s2, so seeing two frames instead of one does no harm.

Short blocks need some care. With a single frame the callback runs once per channel, and pass moves the previous x1 and y1 into x2 and y2, so the history is still correct across blocks. With a length of zero the loop does not run. The start index is chosen by comparing length with 2 before subtracting, because length is unsigned. The helper reads the frames from out after the copy, so it does not matter whether in and out are the same buffer.

Channels that the mask switches off, and those at or past CH, are copied but not recorded, since the filters do not advance their history in ordinary blocks either. The highpass probably also drops its history on a large cutoff jump when it recomputes its coefficients; that still has to be checked, but it happens outside process, so a restart of that kind is unaffected.

A test should pin the lowpass with a constant input: open for a block, then a lower cutoff, expecting the output to stay at the input level within rounding. For the highpass it should filter a constant, pass silence at 1 Hz, return to 500 Hz and expect near silence. Single-frame blocks and a masked channel are worth a case each, along with a comparison that passed-through output equals the input exactly.

@@ -34,6 +34,24 @@
     }
 }
 
+// Copies the block unfiltered, then hands the samples of its last two frames to
+// follow(channel, sample), oldest first, for each active channel. A filter whose setting lets the
+// signal through uses this to keep its history current, so it continues from the samples just
+// heard once it has to filter again.
+template <class Follow>
+void PassBlock(const float* in, float* out, uint32_t length, int channels, uint16_t mask,
+               Follow&& follow) {
+    EffectCopy(in, out, length, channels);
+    // No history here reaches back further than two samples. A block of one frame calls follow
+    // once, which is why follow has to move its older values down itself.
+    for (uint32_t n = length > 2 ? length - 2 : 0; n < length; ++n) {
+        const float* frame = out + size_t(n) * size_t(channels);
+        for (int ch = 0; ch < channels && ch < CH; ++ch)
+            if (EffectChannelActive(mask, ch))
+                follow(ch, frame[ch]);
+    }
+}
+
 // Writes to active channels alone, so the caller copies the input first to fill the others.
 void SilenceActive(float* out, uint32_t length, int channels, uint16_t mask) {
     for (uint32_t n = 0; n < length; ++n)
@@ -71,6 +89,14 @@
         std::memset(x2, 0, sizeof(x2));
         std::memset(y1, 0, sizeof(y1));
         std::memset(y2, 0, sizeof(y2));
+    }
+    // Records a sample that reached the output unfiltered: it counts as input and as output, so
+    // a following step continues from what was heard.
+    void pass(int ch, float x) {
+        x2[ch] = x1[ch];
+        x1[ch] = x;
+        y2[ch] = y1[ch];
+        y1[ch] = x;
     }
     // Older values move down before the newest are stored; in the other order x2 and y2 would
     // repeat x1 and y1.
@@ -227,8 +253,11 @@
     }
     void clear() { biquad.clear(); }
     void process(const float* in, float* out, uint32_t length, int channels, uint16_t mask) {
+        // So low a cutoff removes nothing audible, and the input passes bit-exact. The history
+        // still follows it, or a small step back up would resume from samples of long ago.
         if (applied.value[0] < 2.0f) {
-            EffectCopy(in, out, length, channels);
+            PassBlock(in, out, length, channels, mask,
+                      [this](int ch, float x) { biquad.pass(ch, x); });
             return;
         }
         // The top of the range means silence. An exact comparison works because clamping stores
@@ -260,6 +289,8 @@
     // Share of the new sample in each stage, the rest coming from the stage's last output. At 1
     // the input passes through.
     float a;
+    // The last output of each stage. While the input passes through, both hold its newest sample,
+    // which is what the stages would give with a at 1.
     float s1[CH], s2[CH];
     float guard;
 
@@ -285,8 +316,13 @@
     }
     void process(const float* in, float* out, uint32_t length, int channels, uint16_t mask) {
         // Copying rather than running the stages keeps the output bit-exact, without the guard.
+        // The stages are set to the passed samples, so a lower cutoff later starts from the
+        // signal's present level.
         if (a >= 1.0f) {
-            EffectCopy(in, out, length, channels);
+            PassBlock(in, out, length, channels, mask, [this](int ch, float x) {
+                s1[ch] = x;
+                s2[ch] = x;
+            });
             return;
         }
         if (a <= 0.0f) {
